On the menu's pages, a push up or down on a gamepad can get lost or appear out of nowhere. Directions are not followed while the pad's stand-in keys are held back, so a D-pad released during that time still counts as pushed and its next push that way is ignored. A push made during that time can also move the highlight afterwards. A pad unplugged in mid-push keeps its old direction for whichever pad takes its place. Each fresh push should give exactly one key in these situations, and button presses should behave as they do now.

`keyFor` turns pad events into keys, and for up and down it needs a memory: `vertical` keeps, per pad, where the stick and the D-pad last pointed. A key is given only when the direction changes to a nonzero one, which makes one push worth one key. That works only if `vertical` matches what the pad is really doing, and there are two situations in which it does not.

The first comes from the check at the top of `keyFor`. When `keysHeldBack` is set, the function returns before it looks at the event at all, so moves made in that time never reach `vertical`. Suppose the player holds the D-pad down, so the stored direction is 1, and lets go while keys are held back. The event with position 0 is dropped and the 1 stays. Once keys flow again, a press gives position 100, `direction` returns 1, that equals the stored 1, and `keyFor` returns nothing. If the return to 0 is recorded instead, the same press is a change from 0 to 1 and gives `sf::Keyboard::Down`.

The opposite mistake is possible too. If the stick is pushed to 100 while keys are held back, the stored direction stays 0. When the hold ends with the stick still down, any small wobble, say to 95, looks like a change from 0 to 1 and gives a Down that belongs to the earlier push. With the direction followed throughout, 100 stores 1 without giving a key, 95 leaves it at 1, and nothing comes out until the stick is released and pushed again.

The second situation is unplugging. The present code has no branch for `sf::Event::JoystickDisconnected`, so a pad pulled out with its D-pad down leaves a 1 behind in its row. The next pad with that id starts with this 1. An analogue stick will probably pass through small values that correct it, but a D-pad tends to jump straight from 0 to 100, so its first push down is swallowed. Setting the row to zero on disconnection solves that, and it should happen whether or not keys are held back, because it concerns the pad and not the screen.

So the hold must suppress the resulting key and not the bookkeeping. For buttons, which have no memory, it can still be checked straight away. For moves it has to be checked after `last` has been stored. I considered resetting `vertical` when the hold begins or ends instead. That would cure the swallowed push, but it would make a stick that is still held at that moment count as a fresh push, which is the second half of the problem. Following every move treats both cases alike and needs no extra state.

As `keyFor` now has to deal with buttons, moves and disconnection, I want its body to show mainly when a key is given. The button mapping and the rule for easing back therefore become two small functions in the unnamed namespace, `keyOfButton` and `follow`. They need only their arguments, so the class interface stays as it is. `follow` keeps the present release rule: a stick that pointed down and eases to 30 still counts as down, since 30 is at least half of the threshold of 50, while at 20 it counts as released. I can drop the separate test for a nonzero `last`, because a `last` of 0 makes the product 0, which never reaches 25. `keyOfButton` keeps jump ahead of pause, so a button bound to both still gives Return.

The disconnection event carries its pad id in `joystickConnect`, not in `joystickMove`, so it needs a bounds check of its own before it indexes `vertical`. It gives no key, as today. One thing still has to be checked: the main loop passes an event and a button count to `keyFor`, and it has to do so for disconnection events as well for the reset to take effect. If it filters them out, the held-back part works all the same.

Callers should notice only the intended differences. Button presses give the same keys as before, including none during a hold, and with no hold and no unplugging a sequence of moves gives the same keys too. The signature of `keyFor` does not change.

Tests should pin down the sequences above. With the D-pad pushed down, then released during a hold, the next push down after the hold must give Down. A push begun during a hold must give nothing when the stick wobbles to 95 afterwards, and Down after a return to 0 and a new push. A disconnection in mid-push must let the next push on that id give Down, while another pad's stored direction survives. A disconnection event with an id of `sf::Joystick::Count` must give nothing and touch no row.

@@ -9,6 +9,27 @@
 // Exactly ±50 already counts as pushed: -50 gives -1, 49.9 gives 0, 50 gives 1.
 int direction(float position) {
     return position <= -Gamepad::Threshold ? -1 : position >= Gamepad::Threshold ? 1 : 0;
+}
+
+// Where a stick or D-pad points at this position, given where it last pointed. One held near the
+// threshold wavers around it: it lets go only well below it.
+// Worked case: last is 1 and the stick eases to 30, so direction gives 0, but 30 * 1 ≥ 25 keeps
+// it at 1; at 20 it falls back to 0.
+int follow(int last, float position) {
+    const int now = direction(position);
+    const bool stillHeld = position * static_cast<float>(last) >= Gamepad::Threshold / 2.f;
+    return now == 0 && stillHeld ? last : now;
+}
+
+// The key a pressed button stands for, nothing for a button bound to neither action.
+std::optional<sf::Keyboard::Key> keyOfButton(unsigned button, unsigned buttonCount,
+                                             const Bindings& bindings) {
+    // Jump is checked before pause, so a button bound to both gives Return.
+    if (button == bindings.padJump)
+        return sf::Keyboard::Return;
+    if (button == bindings.padPauseButton(buttonCount))
+        return bindings.key(Bindings::Pause);
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,15 +69,17 @@
 
 std::optional<sf::Keyboard::Key> Gamepad::keyFor(const sf::Event& event, unsigned buttonCount,
                                                  const Bindings& bindings) {
-    if (keysHeldBack)
+    if (event.type == sf::Event::JoystickDisconnected) {
+        // A pad unplugged in mid-push never reports its return to rest: the next pad with this id
+        // starts from rest all the same.
+        if (event.joystickConnect.joystickId < sf::Joystick::Count)
+            vertical[event.joystickConnect.joystickId].fill(0);
         return std::nullopt;
+    }
     if (event.type == sf::Event::JoystickButtonPressed) {
-        // Jump is checked before pause, so a button bound to both gives Return.
-        if (event.joystickButton.button == bindings.padJump)
-            return sf::Keyboard::Return;
-        if (event.joystickButton.button == bindings.padPauseButton(buttonCount))
-            return bindings.key(Bindings::Pause);
-        return std::nullopt;
+        if (keysHeldBack)
+            return std::nullopt;
+        return keyOfButton(event.joystickButton.button, buttonCount, bindings);
     }
     // The id check keeps the index into vertical within its bounds.
     if (event.type != sf::Event::JoystickMoved ||
@@ -65,21 +88,20 @@
     const sf::Joystick::Axis axis = event.joystickMove.axis;
     if (axis != sf::Joystick::Y && axis != sf::Joystick::PovY)
         return std::nullopt;
+    // Moves are followed while the keys are held back too, or a release in that time would go
+    // unnoticed and the next push the same way would be lost.
     // Slot 0 is the stick, slot 1 the D-pad; a reference, so the assignment below stores the new
     // direction.
     int& last = vertical[event.joystickMove.joystickId][axis == sf::Joystick::Y ? 0 : 1];
     const float position = event.joystickMove.position;
-    // Worked case: last is 1 and the stick eases to 30, so direction gives 0, but 30 * 1 ≥ 25
-    // keeps it at 1; only at 20 does it fall back to 0.
-    int now = direction(position);
-    // A stick held near the threshold wavers around it: it lets go only well below it.
-    if (now == 0 && last != 0 && position * static_cast<float>(last) >= Threshold / 2.f)
-        now = last;
+    const int now = follow(last, position);
     // Only a change to a nonzero direction counts: rest to up, or up straight to down, is a push;
     // returning to rest is not.
     const bool pushed = now != 0 && now != last;
     last = now;
-    if (!pushed)
+    // Checked only once last is stored: a push made while the keys are held back is used up and
+    // gives no key later.
+    if (!pushed || keysHeldBack)
         return std::nullopt;
     return now < 0 ? sf::Keyboard::Up : sf::Keyboard::Down;
 }
